When the demo frame differs from its reference by more than the tolerance, the test keeps only the grabbed image, so finding the changed spot means comparing two pictures by eye. Also keep a picture that marks the differing pixels, and name it in the failure message.

At the end of FrameMatchesReference, got and want are compared through DifferentShare, which yields one number. If that number is above 0.005, the test prints the path of the grabbed image and calls dir.setAutoRemove(false) so that the file survives. The number says how much has changed but not where. A label shifted by a few pixels is hard to spot between two similar pictures, and the position of the differing pixels is thrown away although the test has both images in memory.

I want a second picture beside the grabbed one: the reference faded to pale grey, with the differing pixels in red. The fading matters because plain red marks on the reference itself could be mistaken for red that belongs to the frame. To decide whether a pixel differs, I call DifferentShare on one-pixel copies of both images, rather than repeating its limit of 48 here. The marks then follow the same rule as the share, even if that limit changes later. Copying single pixels is slow, but it happens only when the comparison has already failed.

For example, a pixel that is white in want and black in got differs by 255 in each channel, so its one-pixel share is 1 and it becomes red. If a pixel is black in both images, its share is 0 and it becomes grey 192, while one that is white in both stays at 255. With a total share of 0.02, the present message names only the grabbed image; the new one also names difference.png in the same folder. With a share of exactly 0.005 the test passes as before and writes no extra file.

The sizes are already asserted equal before this point, so both images can be read at the same coordinates. The limit of 0.005 stays as it is. Saving can fail, for instance on a full disk, so I check the result of save; otherwise the message could point to a file that does not exist. A matching frame never reaches the marking code, so it still has to be checked once against a deliberately altered reference.

@@ -54,6 +54,19 @@
     qgui_CanvasContextDelete(c, nullptr);
 }
 
+/* The wanted picture in pale grey, with the pixels that DifferentShare counts
+ * as different in red; both pictures have the same size. */
+QImage DifferencePicture(const QImage &got, const QImage &want) {
+    QImage marked(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            bool differs = DifferentShare(got.copy(x, y, 1, 1), want.copy(x, y, 1, 1)) > 0;
+            int pale = 192 + qGray(want.pixel(x, y)) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
 TEST(Demo, FrameMatchesReference) {
     std::string error;
     QguiScript *script = Parse("demo.qsl", kDemo, &error);
@@ -78,8 +91,13 @@
     got = got.convertToFormat(QImage::Format_RGB32);
     want = want.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_LE(DifferentShare(got, want), 0.005) << "grabbed image kept at " << grabbed;
-    if (DifferentShare(got, want) > 0.005) dir.setAutoRemove(false);
+    double share = DifferentShare(got, want);
+    std::string marked = dir.path().toStdString() + "/difference.png";
+    EXPECT_LE(share, 0.005) << "grabbed image kept at " << grabbed << ", differing pixels in red in " << marked;
+    if (share > 0.005) {
+        dir.setAutoRemove(false);
+        EXPECT_TRUE(DifferencePicture(got, want).save(QString::fromStdString(marked))) << "cannot write " << marked;
+    }
 }
 
 /* The frame, canvas and menu tests once more on a real X server. Input
